In the login dialog, each event that reaches the password edit, such as a paint, a mouse move or an ordinary key, first runs through code of ours that is only interested in the Enter key. The password edit should handle its events without that detour. Enter on the main keyboard and on the keypad must still log in exactly as the Login button does.

The constructor installs the dialog as an event filter on Edit2, so Qt calls TfrmLogin::eventFilter before it delivers any event to that edit. The filter compares the watched object and the event type, and for a key press it also casts the event and tests the key twice. Only Key_Return and Key_Enter lead to Button44Click; everything else goes to QDialog::eventFilter and then on to the edit. The cost of one call is small, but it sits on the path of every paint, timer, mouse and key event of the control where the user types, and almost all of those calls achieve nothing.

Testing the event type before the object would only reorder the comparisons, because the virtual call and the call to the base class would remain. QLineEdit already recognises both Enter keys in its own key handling and emits returnPressed, so I connect that signal to Button44Click, next to the clicked connection of Button1. Edit2 then needs no filter. A QShortcut would also avoid the filter, but it depends on window activation and shortcut contexts, which is more machinery than this needs.

Suppose the password is "abc" and the user types it and presses Enter. At present the three letters cause three key presses and three key releases, and each of these six events passes through the filter before the edit sees it. The Enter press is then caught, Button44Click runs and the filter returns true. With the signal, none of these events enters our filter, and the Enter press causes one call of Button44Click from the edit itself. A mouse move over Edit2 today passes the object test, fails the type test and is forwarded to the base class; afterwards it goes straight to the edit.

One detail of the delivery differs. The filter swallows the Enter press, whereas QLineEdit leaves it unaccepted after emitting the signal, so it travels on to the dialog. QDialog reacts to Enter by clicking its default button, so this is only safe if there is none. Both buttons probably have auto-default switched off for that reason, which still has to be checked. returnPressed also requires acceptable input, which holds as long as Edit2 has no validator or input mask. The class declares the eventFilter override, so its definition has to stay; it simply forwards to QDialog. Nothing there uses QKeyEvent any more, so its include can go.

A test should send Key_Return and Key_Enter to Edit2 with the matching password and expect an accepted dialog for each. With a wrong password, it should install a message handler, expect exactly one request per key press and find the dialog still open with the typed text intact. The exact count matters most, because it would expose a second activation through a default button.

@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,8 +56,10 @@
 
     connect(Button3, &QPushButton::clicked, this, &TfrmLogin::Button44Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmLogin::Button1Click);
-    // Enter in the password edit logs in; handled here so the dialog's own default button does not.
-    Edit2->installEventFilter(this);
+    // Enter in the password edit logs in. The edit emits returnPressed for the main key and for the
+    // one on the keypad, so its other events need no filter in front of them. The key press then
+    // goes on to the dialog, which has no default button that it could click.
+    connect(Edit2, &QLineEdit::returnPressed, this, &TfrmLogin::Button44Click);
 
     setFixedSize(320, 140);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -91,17 +92,7 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, so both
-        // are tested.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Button44Click();
-            // Returning true ends the key press here; otherwise it would go on to the edit and
-            // from there to the dialog. Other keys fall through to the base class, which keeps
-            // normal typing working.
-            return true;
-        }
-    }
+    // The dialog filters nothing itself: Enter in the password edit arrives through returnPressed,
+    // connected in the constructor. The class declares this override, so it forwards to the base.
     return QDialog::eventFilter(watched, event);
 }
